The entity light tests look at only part of a light. The lights they start from set x, one colour and the radius, and two of those share the value 1. The checks after a write or an unload mostly look at x, sometimes with the radius. A light read with two fields swapped, or put back with its y, z, value or a colour missing, could still pass. We want these tests to compare the complete light and its switch wherever one is written, kept, put back or left alone, starting from lights whose numbers all differ. Existing expectations must stay at least as strict.

An entity's own light is eight floats and one switch bit: three for the position, three for the colour, a value and a radius. The record a mod passes holds the same eight numbers, but with the colour first and the position last, while the game's entity has the position first. Each read, write, backup and restore therefore has to match fields by name across two layouts, which is where a slip is likely and where these tests should be strict.

Today `LightUp` gives each entity only `lightPosition[0]`, `lightColour[0]` and `lightRadius`. The other five floats stay at zero, because `Chain` makes its entities zeroed. The first colour and the radius are both `1.0f` on each entity, and for entity 1 the x is 1 as well. Starting data like this cannot tell one field from another, whatever the checks look at.

The checks are also narrow. In the switch-on test, the write is checked by x, the third colour, the value and the radius, and the unload by the switch, x and the radius alone. In the test where an entity moves up the list, and in the one where a backup goes stale, the lights are checked by x, with the switch looked at for only one entity.

Take entity 1 in the switch-on test. `SetEntityLight` is given a record with y 0.6 and value 0.4. Suppose the unload restored the switch, x and the radius and forgot the rest. The present checks would see x at 1 and the radius at 1 and pass, while y stayed at 0.6 where it had been 0. With new starting numbers and a full comparison, y is expected to be 1.625, and the leftover 0.6 fails with a message naming position 1.

Reading has the same weakness. If `GetEntityLight` exchanged the first colour and the radius for entity 2, the test would compare 1 with 1 twice and pass. When entity 2 starts with a first colour of 2.125 and a radius of 2.875, the exchange fails on both fields. The name of that test promises the field order, so its data ought to be able to prove it.

So the starting data comes first. I want a function that gives the light for entity i as an `EntityLightRecord`, with x equal to i and the other seven numbers going up from it in steps of an eighth to i plus 0.875. The ranges of neighbouring entities do not overlap, so no number occurs twice anywhere in the chain. Eighths of small integers are exact in a float, so `EXPECT_EQ` remains the right comparison.

These numbers also have to stay apart from the ones a test writes. The fixed fields of `LightRecord` are 0.1, 0.2, 0.3, 0.4, 0.6 and 0.7, none of which is a multiple of an eighth. The comment above `LightRecord` now justifies the distinction by the first colour and radius being 1, which will no longer hold, so it has to give the new reason.

I could have filled in the missing fields and put eight `EXPECT_EQ` lines into each test. That would bury what each test is about, and the next test would probably check a subset again. One comparison that takes two `EntityLightRecord` values is better: it checks the switch, both three-element arrays, the value and the radius, and adds a short description to each failure in the way `ExpectRefused` does. A `memcmp` would be shorter, but it would not say which field differs, and it would also compare the size word, which does not belong to the light.

To use that comparison on the game's side, I need to read an entity's fields into a record. I do this directly from `GameEntity` and not through `GetEntityLight`, because otherwise a mistake shared by the getter and the setter could cancel out. Laying a light down also goes straight into the entity, for the same reason. Both copy element by element, since `GameEntity` is a packed structure and pointers to its float members are best avoided.

The room change test needs particular care. It sets only x to 5 and the radius to 2 for the new room's entity, so the other floats are still those left by the light written in room 1. `own` comes from `LightRecord` too, so those fields are identical before and after the second write, and a full comparison could not tell whether they were restored. Laying down the complete light for i equal to 5 fixes that: it is switched off because 5 is odd, its flags are still 0x80, and each of its floats differs from the one `own` writes.

The switch needs more than a yes or no. The comparison covers the light's own bit, but the exact flag checks remain where they are, because they also show that bits such as 0x80 and the game's later 0x1000 survive. In the switch-on test I tighten the masked checks to whole words: 0x80 with the light's bit after the write, and 0x80 alone after the unload. The room change test already expects just those two words for the same kind of write and restore.

Switching off is a different expectation from switching on. The record carries 9 for x and for the radius, and neither may arrive. The right expectation is entity 2's starting light with only its switch cleared, and after the unload the starting light complete with the switch set again. That states the rule more directly than x staying at 2.

Comparing complete lights also makes it cheap to check entities that must not change. The switch-on test can confirm that entities 0 and 2 keep their starting lights while entity 1 is written. The moved-entity test can do the same for entity 1, which has left the list, next to entity 3, which now stands at the remembered index. In the refusal test the entity starts at zero, so an empty record is the expected light after all the refused calls. In the stale-backup test the expected light is the complete one that was written.

One check I keep narrow is the reading of entity 1, which is switched off. It still asserts only that the switch reads 0, since what the getter puts in the other fields for a switched-off light would have to be checked before a test fixes it. The remaining expectations rest on a write taking the complete record and an unload putting the complete light back. The comment on the switch-on test says the first in so many words, and the world interface promises that changed lights are put back when the mod unloads.

@@ -6,8 +6,8 @@
 
 using EntityLights = Lighting;
 
-// Only the switch, x and radius vary; colour, value, y and z are fixed. A test can therefore tell
-// a written light from the ones LightUp lays down, whose first colour is 1 and radius 1.
+// Only the switch, x and radius vary; colour, value, y and z are fixed. None of the fixed numbers
+// is one LaidLight gives, so a test can tell a written light from the ones LightUp lays down.
 EntityLightRecord LightRecord(int32_t on, float x, float radius) {
     EntityLightRecord record{};
     record.size = sizeof record;
@@ -23,17 +23,62 @@
     return record;
 }
 
-// Entity i's light at x = i, radius 1, on for the even ones.
+// The light entity i starts with: x = i, on for the even ones. Its eight numbers go up from i in
+// eighths, so none occurs twice in a chain: a field that is swapped, left out or taken from
+// another entity shows.
+EntityLightRecord LaidLight(size_t i) {
+    const float x = static_cast<float>(i);
+    EntityLightRecord record = LightRecord(i % 2 == 0 ? 1 : 0, x, x + 0.875f);
+    record.colour[0] = x + 0.125f;
+    record.colour[1] = x + 0.25f;
+    record.colour[2] = x + 0.375f;
+    record.value = x + 0.5f;
+    record.position[1] = x + 0.625f;
+    record.position[2] = x + 0.75f;
+    return record;
+}
+
+// Puts the light and its switch straight into the game's entity, past the operations under test.
+void LayLight(GameEntity& entity, const EntityLightRecord& light) {
+    for (size_t i = 0; i < 3; ++i) {
+        entity.lightPosition[i] = light.position[i];
+        entity.lightColour[i] = light.colour[i];
+    }
+    entity.lightValue = light.value;
+    entity.lightRadius = light.radius;
+    // 0x80 is a bit besides the light's switch, set on every entity so that a test sees when a
+    // change or a restore disturbs the rest of the flags.
+    entity.flags = 0x80 | (light.on != 0 ? kEntityOwnLight : 0);
+}
+
 void LightUp(FakeLevel& game) {
-    for (size_t i = 0; i < game.entities.size(); ++i) {
-        GameEntity& entity = game.entities[i];
-        entity.lightPosition[0] = static_cast<float>(i);
-        entity.lightColour[0] = 1.0f;
-        entity.lightRadius = 1.0f;
-        // 0x80 is a bit besides the light's switch, set on every entity so that a test sees when a
-        // change or a restore disturbs the rest of the flags.
-        entity.flags = 0x80 | (i % 2 == 0 ? kEntityOwnLight : 0);
+    for (size_t i = 0; i < game.entities.size(); ++i) LayLight(game.entities[i], LaidLight(i));
+}
+
+// The light and its switch as they stand in the game's entity, read without GetEntityLight.
+EntityLightRecord LightOf(const GameEntity& entity) {
+    EntityLightRecord light{};
+    light.size = sizeof light;
+    light.on = (entity.flags & kEntityOwnLight) != 0 ? 1 : 0;
+    for (size_t i = 0; i < 3; ++i) {
+        light.position[i] = entity.lightPosition[i];
+        light.colour[i] = entity.lightColour[i];
     }
+    light.value = entity.lightValue;
+    light.radius = entity.lightRadius;
+    return light;
+}
+
+// The switch and all eight numbers; the size word is no part of the light.
+void ExpectLight(const char* what, const EntityLightRecord& actual,
+                 const EntityLightRecord& expected) {
+    EXPECT_EQ(actual.on, expected.on) << what;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(actual.colour[i], expected.colour[i]) << what << ": colour " << i;
+        EXPECT_EQ(actual.position[i], expected.position[i]) << what << ": position " << i;
+    }
+    EXPECT_EQ(actual.value, expected.value) << what;
+    EXPECT_EQ(actual.radius, expected.radius) << what;
 }
 
 // Entities are 0 to 2, so index 3 is the first past the end. A place that does not exist goes with
@@ -62,9 +107,10 @@
         {"bad handle", 0, "",
          [&] { return table.SetEntityLight(reinterpret_cast<ModHandle*>(&out), 1, 0, &good); }},
     });
-    // LightUp is not called here, so the flags start at zero, and the good record asks for the
-    // light on: a call that got through would show in them.
+    // LightUp is not called here, so the flags and the light start at zero, and the good record
+    // asks for the light on: a call that got through would show in both.
     EXPECT_EQ(game->entities[0].flags, 0u) << "nothing was written";
+    ExpectLight("nothing was written", LightOf(game->entities[0]), EntityLightRecord{});
 }
 
 // Room -1 stands for the current room, which is room 1 here. Entity 1 is odd and so switched off,
@@ -75,10 +121,7 @@
     EntityLightRecord out{};
     out.size = sizeof out;
     ASSERT_EQ(table.GetEntityLight(mod, -1, 2, &out), 1);
-    EXPECT_EQ(out.on, 1);
-    EXPECT_EQ(out.position[0], 2.0f);
-    EXPECT_EQ(out.colour[0], 1.0f);
-    EXPECT_EQ(out.radius, 1.0f);
+    ExpectLight("entity 2 as read", out, LaidLight(2));
     ASSERT_EQ(table.GetEntityLight(mod, 1, 1, &out), 1);
     EXPECT_EQ(out.on, 0);
 }
@@ -92,33 +135,34 @@
     const EntityLightRecord off = LightRecord(0, 9, 9);
     ASSERT_EQ(table.SetEntityLight(mod, 1, 2, &off), 1);
     EXPECT_EQ(entity.flags & kEntityOwnLight, 0u);
-    EXPECT_EQ(entity.lightPosition[0], 2.0f) << "the light's bytes stay";
+    EntityLightRecord switchedOff = LaidLight(2);
+    switchedOff.on = 0;
+    ExpectLight("the light's bytes stay", LightOf(entity), switchedOff);
     // Changed between the backup and the unload, this bit would be lost if the restore wrote back
     // the whole flags word instead of the one switch bit.
     entity.flags |= 0x1000;  // the game's own change meanwhile
 
     RoomLighting::DropLights(*mod);
     EXPECT_EQ(entity.flags, 0x80u | kEntityOwnLight | 0x1000u) << "only the light's bit restored";
-}
-
-// Entity 1 starts switched off at x = 1 with radius 1. Switching on writes the whole light, so the
-// unload has to put back the bytes as well as the switch.
+    ExpectLight("on again as it was", LightOf(entity), LaidLight(2));
+}
+
+// Entity 1 starts switched off, with LaidLight(1). Switching on writes the whole light, so the
+// unload has to put back all of its numbers as well as the switch.
 TEST_F(EntityLights, SwitchingOnWritesTheLightAndUnloadPutsItBack) {
     game->Chain(3, 0);
     LightUp(*game);
     GameEntity& entity = game->entities[1];
     const EntityLightRecord on = LightRecord(1, 9, 3);
     ASSERT_EQ(table.SetEntityLight(mod, 1, 1, &on), 1);
-    EXPECT_NE(entity.flags & kEntityOwnLight, 0u);
-    EXPECT_EQ(entity.lightPosition[0], 9.0f);
-    EXPECT_EQ(entity.lightColour[2], 0.3f);
-    EXPECT_EQ(entity.lightValue, 0.4f);
-    EXPECT_EQ(entity.lightRadius, 3.0f);
-
-    RoomLighting::DropLights(*mod);
-    EXPECT_EQ(entity.flags & kEntityOwnLight, 0u);
-    EXPECT_EQ(entity.lightPosition[0], 1.0f);
-    EXPECT_EQ(entity.lightRadius, 1.0f);
+    EXPECT_EQ(entity.flags, 0x80u | kEntityOwnLight) << "only the light's bit set";
+    ExpectLight("the light as given", LightOf(entity), on);
+    ExpectLight("the entity before it", LightOf(game->entities[0]), LaidLight(0));
+    ExpectLight("the entity after it", LightOf(game->entities[2]), LaidLight(2));
+
+    RoomLighting::DropLights(*mod);
+    EXPECT_EQ(entity.flags, 0x80u) << "only the light's bit cleared";
+    ExpectLight("the light put back", LightOf(entity), LaidLight(1));
 }
 
 TEST_F(EntityLights, AnEntityThatMovedUpTheListIsPutBackItsNeighbourIsNot) {
@@ -131,9 +175,9 @@
     game->entities[0].next = &game->entities[2];  // entity 1 died: entity 2 is now index 1
 
     RoomLighting::DropLights(*mod);
-    EXPECT_EQ(game->entities[2].lightPosition[0], 2.0f) << "the entity the change was made on";
-    EXPECT_EQ(game->entities[3].lightPosition[0], 3.0f) << "now at index 2, never changed";
-    EXPECT_EQ(game->entities[3].flags & kEntityOwnLight, 0u);
+    ExpectLight("the entity the change was made on", LightOf(game->entities[2]), LaidLight(2));
+    ExpectLight("now at index 2, never changed", LightOf(game->entities[3]), LaidLight(3));
+    ExpectLight("out of the list, never changed", LightOf(game->entities[1]), LaidLight(1));
 }
 
 // The next room's entities take the records of the last: a backup of the room left behind is
@@ -152,23 +196,21 @@
     // The record keeps its address but gets another placement, as a new entity in the same memory
     // would. The address alone cannot show whose backup it is.
     entity.placement = reinterpret_cast<Placement*>(placement);
-    entity.lightPosition[0] = 5.0f;
-    entity.lightRadius = 2.0f;
-    entity.flags = 0x80;
+    // A whole new light: numbers left over from room 1's change would equal those own writes.
+    LayLight(entity, LaidLight(5));
     const EntityLightRecord own = LightRecord(1, 7, 4);
-    // Two backups now exist for one address: mod's from room 1 (x = 1, radius 1) and other's from
-    // room 2 (x = 5, radius 2).
+    // Two backups now exist for one address: mod's from room 1, LaidLight(1), and other's from
+    // room 2, LaidLight(5).
     ASSERT_EQ(table.SetEntityLight(other, -1, 1, &own), 1);
 
     // The older backup goes first, while other's change still stands. Had it been applied, x would
     // be 1 and the switch bit 0x400 cleared, instead of 7 and 0x480.
     RoomLighting::DropLights(*mod);
     EXPECT_EQ(entity.flags, 0x480u) << "room 1's backup stays off room 2's entity";
-    EXPECT_EQ(entity.lightPosition[0], 7.0f);
+    ExpectLight("other's change still stands", LightOf(entity), own);
     RoomLighting::DropLights(*other);
     EXPECT_EQ(entity.flags, 0x80u) << "its own backup, taken in room 2";
-    EXPECT_EQ(entity.lightPosition[0], 5.0f);
-    EXPECT_EQ(entity.lightRadius, 2.0f);
+    ExpectLight("room 2's light put back", LightOf(entity), LaidLight(5));
 }
 
 TEST_F(EntityLights, AnEntityGoneFromTheRoomOrALevelFreedMeanwhileIsNotWritten) {
@@ -178,15 +220,15 @@
     ASSERT_EQ(table.SetEntityLight(mod, 1, 3, &on), 1);
     ASSERT_EQ(table.SetEntityLight(other, 1, 1, &on), 1);
     // Entity 3 is unlinked as well as left behind by the level change. Entity 1 is not unlinked
-    // here, so its backup has to be dropped on account of NextLevel alone. An x still at 9 shows
-    // that no restore was written.
+    // here, so its backup has to be dropped on account of NextLevel alone. The written light still
+    // standing whole shows that no part of a restore was written.
     game->entities[2].next = nullptr;  // entity 3 left the room
     NextLevel();
 
     RoomLighting::DropLights(*mod);
     RoomLighting::DropLights(*other);
-    EXPECT_EQ(game->entities[3].lightPosition[0], 9.0f);
-    EXPECT_EQ(game->entities[1].lightPosition[0], 9.0f) << "a stale backup is dropped";
+    ExpectLight("an entity gone from the room", LightOf(game->entities[3]), on);
+    ExpectLight("a stale backup is dropped", LightOf(game->entities[1]), on);
 }
 
 }  // namespace
